In the colours game each new ball takes a random height, direction and speed without regard to the balls already crossing the screen. A faster ball can therefore sit on top of a slower one for seconds. A child who aims at the right ball may then hit the wrong one and lose life for it. New balls should choose a height where they overlap the others as little as possible, and keep their random height when it is already clear. The direction and speed ranges, the bobbing and the sequence of random draws should stay as they are.

Today `crossing` decides a ball's whole flight from four draws: the way across, `lane`, `speed` and the `phase` of the bobbing. It receives the stage and nothing else, so it has no knowledge of the other balls. The values live only in the captures of the pose lambda, so even a function that wanted to compare two flights has nothing to read. That is the cause of the problem: the information exists, but it is locked inside a closure.

The overlap matters because the game judges taps. Each ball carries a `BoxCollider2D` of the same size as its sprite, and when two boxes lie under a touch, `colliderAt` returns the last one in hierarchy order, which is the newer ball. A wrong ball costs a little life, so a covered ball is unfair to the child as well as untidy.

An example shows how bad it gets. Take a stage 1280 units wide at ball scale 1, with lanes spanning 240 units. Ball A flies left to right on lane 0.2 at 150 units per second, and ball B follows 0.7 seconds later, which is the game's ball interval, on the same lane at 210. B starts 105 units behind A and gains 60 units per second. A ball is 120 units wide, so the boxes overlap horizontally until B is 120 units ahead, 3.75 seconds later. The bobs differ by at most 36 units, so they never separate the balls vertically. The present lines accept this flight as drawn.

The first step is to turn the flight into a value. A small `Flight` struct holds the way, lane, phase and length, and its `at` function gives the ball's place at a time. The formula is the one in the present lambda, including the division by the ball scale, so a flight with the same values follows the same path. `crossing` then only turns a `Flight` into an `AnimationState`.

The second step is to let later balls find the earlier flights. I attach a `BallFlight` component to each ball and collect these components from the layer with `getAllInChildren`. The alternative is a list of flights with start times kept beside the stage, but that list would need pruning and would still hold balls that have been eaten. With a component, the record disappears together with its ball. The time into the flight comes from the ball's own `Animator` through `stateTime`, so there is no second clock to keep in step.

A caught ball needs some care, because it travels to the mouth instead of along its lane. The catching code probably disables the ball's animator or destroys the ball; that still has to be checked. `elapsed` covers both cases by returning the full flight length when the animator is missing or disabled, or when the object is marked destroyed. The remaining shared time is then zero and the ball is ignored. A ball that has finished its crossing but still exists drops out in the same way.

For the measure, I first consider the smallest distance between two flights, choosing the lane that makes it largest. That does not suit this game. Balls fly both ways in a band only about two balls high, so a new ball will nearly always cross something coming the other way, and the smallest distance would be poor on most lanes. What hurts play is how long two balls stay together. Two balls meeting head on at 180 units per second each overlap for about two thirds of a second, while the pair in the example does so for 3.75 seconds.

So `overlaps` counts moments. For each other ball it steps through the time that both flights share, in steps of `kLookStep`, and counts the moments at which the two boxes overlap on both axes. In the example that gives 38 moments on lane 0.2, from 0 to 3.7 seconds. Sampling at a tenth of a second is coarse, but it is enough to rank lanes, and an exact solution with two sine bobs would be much harder to read.

`nextFlight` starts from the drawn lane and returns it when its count is zero. Otherwise it tries lanes spaced a sixth of the band apart, wrapping past the top to the bottom, and stops as soon as one is clear. If none is clear, the lane with the fewest overlapping moments wins, and a tie keeps the earlier choice. With A alone in the air, B's candidates include lane 0.867. It lies 160 units above A, and the bobs can bring the two at most 36 units closer, so at least 124 units remain between them and the count is zero. B ends on that lane or on an earlier clear one.

I derive the alternative lanes from the one drawn value instead of drawing again. The random generator is shared, and the game very likely picks ball colours from it too, so extra draws would change the deal of a seeded run. The four draws keep their order and their ranges. What does change for a seeded run is the height of balls whose drawn lane would have overlapped another, and that is the purpose of the work.

I leave the way and the speed alone. Changing them could clear more overlaps, but it would bias the mix of directions or narrow the spread of speeds, which gives the game its variety. The lane is the one value a child is unlikely to notice being chosen. The wrapped lane stays between 0 and 1, so balls still fly inside the same band.

Two formulas move onto `ColorsStage`: the height of a lane and the horizontal point where flights begin and end. Once the pose and the comparison both go through `Flight::at`, the separate low and high lane accessors have no use in the flight code, so `laneHeight` replaces them. Positions are still computed from the stage at the moment of asking, so a resized window moves running flights as it does today. A lane chosen before a resize is not chosen again, which seems acceptable because the ball is already on its way.

The cost is small. With up to about twenty balls in the air, at most 140 moments for each and six lanes, the worst case is some seventeen thousand pairs of positions, computed only when a ball is made. `kBallSpan` is compared in the balls' layer, where a ball measures 120 units whatever the layer's scale, so narrow screens need no special case.

A test should pin down three things. A ball made while the layer is empty keeps its drawn lane. A ball whose drawn lane would put it over a slower one takes a lane with fewer overlapping moments, which can be observed by advancing frames and comparing the bounds of the two colliders. Finally, making a ball takes the same number of values from a seeded `Random` whether or not other balls are flying.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/canvas_layout.h"
 #include "app/exit.h"
@@ -47,6 +48,13 @@
 constexpr float kTongueWidth = 16, kTongueInk = 6;
 // Balls fly below the exit button and the life bar.
 constexpr float kTopBand = 175;
+// A flight's bobbing, its room beyond each side of the stage, and its longest time in seconds.
+constexpr float kBob = 18, kBobHz = 0.6f, kOff = 80, kLongest = 14;
+// The side of a ball, and of the box that takes its taps, in the balls' layer: 120 units.
+constexpr float kBallSpan = kBallSide * kBallScale;
+// How many lanes a new ball may try, and the seconds between the moments compared on each.
+constexpr int kLaneChoices = 6;
+constexpr float kLookStep = 0.1f;
 
 // A camera that shows world units as screen pixels, whatever the window.
 class ScreenCamera : public engine::Component {
@@ -80,10 +88,12 @@
 
     // The visible stage, in its units, centred on its origin.
     Vec2 size() const { return size_; }
-    // Heights of the lowest and the highest lane, and the balls' layer scale.
-    float laneLow() const { return laneLow_; }
-    float laneHigh() const { return laneHigh_; }
+    // The height of a lane, from 0 for the lowest to 1 for the highest.
+    float laneHeight(float lane) const { return laneLow_ + (laneHigh_ - laneLow_) * lane; }
+    // The balls' layer scale.
     float ballScale() const { return ballScale_; }
+    // How far from the centre flights start and end, in the balls' layer.
+    float flightEdge() const { return (size_.x / 2 + kOff) / ballScale_; }
 
   protected:
     void awake() override { follow(); }
@@ -157,36 +167,101 @@
     animator.defaultState = state;
 }
 
-// A ball's own flight across the stage, in the balls' layer: a random lane, way and speed,
-// bobbing a little, off screen at both ends. Only its place changes, never its colour, on which
-// the catch is judged. The speed is in stage units, so a narrow screen has fewer balls at once.
-AnimationState crossing(const ColorsStage& stage) {
-    constexpr float kBob = 18, kBobHz = 0.6f, kOff = 80, kLongest = 14;
-    const bool leftToRight = engine::Random::range(0, 2) == 0;
-    const float lane = engine::Random::value();
+// A ball's own flight across the stage: a lane, a way and a length in seconds, bobbing a little,
+// off screen at both ends.
+struct Flight {
+    bool leftToRight = true;
+    float lane = 0;
+    float phase = 0;
+    float length = kLongest;
+
+    // The ball's place in the balls' layer, t seconds into the flight.
+    Vec2 at(const ColorsStage& stage, float t) const {
+        const float edge = stage.flightEdge();
+        const float u = t / length;
+        const float x = leftToRight ? -edge + 2 * edge * u : edge - 2 * edge * u;
+        const float y =
+            stage.laneHeight(lane) + kBob * engine::sine(2 * kPi * kBobHz * t + phase);
+        return {x, y / stage.ballScale()};
+    }
+};
+
+// Keeps a ball's flight on the ball, where the balls that set off later find it.
+class BallFlight : public engine::Component {
+  public:
+    Flight flight;
+
+    // Seconds into the flight; its whole length for a ball that no longer follows it.
+    float elapsed() const {
+        const auto* animator = get<engine::Animator>();
+        const bool flying = animator && animator->enabled() && !object().destroyed();
+        return flying ? animator->stateTime() : flight.length;
+    }
+};
+
+// At how many moments, kLookStep apart, a ball that sets off now would overlap the others, added
+// up over them.
+int overlaps(const Flight& flight, const std::vector<BallFlight*>& others,
+             const ColorsStage& stage) {
+    int moments = 0;
+    for (const BallFlight* other : others) {
+        const float since = other->elapsed();
+        const float shared = std::min(flight.length, other->flight.length - since);
+        for (int i = 0; i * kLookStep < shared; ++i) {
+            const float t = i * kLookStep;
+            const Vec2 apart = flight.at(stage, t) - other->flight.at(stage, since + t);
+            if (std::abs(apart.x) < kBallSpan && std::abs(apart.y) < kBallSpan) ++moments;
+        }
+    }
+    return moments;
+}
+
+// A new ball's flight: a random lane, way and speed. When other balls would overlap it there, it
+// takes the lane with the least overlap of a few spread evenly from the drawn one; these take no
+// more random numbers, so a seed deals the same whatever is in the air. The speed is in stage
+// units, so a narrow screen has fewer balls at once.
+Flight nextFlight(const Object& layer, const ColorsStage& stage) {
+    Flight flight;
+    flight.leftToRight = engine::Random::range(0, 2) == 0;
+    const float drawn = engine::Random::value();
     const float speed = engine::Random::range(150.f, 210.f);
-    const float phase = engine::Random::range(0.f, 2 * kPi);
-    const float length = std::min(kLongest, (stage.size().x + 2 * kOff) / speed);
-    return {length, false, [=, &stage](Object& o, float t) {
-                const float k = stage.ballScale();
-                const float half = (stage.size().x / 2 + kOff) / k;
-                const float u = t / length;
-                const float x = leftToRight ? -half + 2 * half * u : half - 2 * half * u;
-                const float y = stage.laneLow() + (stage.laneHigh() - stage.laneLow()) * lane +
-                                kBob * engine::sine(2 * kPi * kBobHz * t + phase);
-                o.setLocalPosition({x, y / k, 0});
+    flight.phase = engine::Random::range(0.f, 2 * kPi);
+    flight.length = std::min(kLongest, (stage.size().x + 2 * kOff) / speed);
+    flight.lane = drawn;
+
+    const std::vector<BallFlight*> others = layer.getAllInChildren<BallFlight>();
+    Flight best = flight;
+    int fewest = overlaps(flight, others, stage);
+    for (int i = 1; i < kLaneChoices && fewest > 0; ++i) {
+        flight.lane = drawn + float(i) / kLaneChoices;
+        if (flight.lane > 1) flight.lane -= 1;
+        const int moments = overlaps(flight, others, stage);
+        if (moments >= fewest) continue;
+        fewest = moments;
+        best = flight;
+    }
+    return best;
+}
+
+// Only the ball's place changes, never its colour, on which the catch is judged.
+AnimationState crossing(const Flight& flight, const ColorsStage& stage) {
+    return {flight.length, false, [flight, &stage](Object& o, float t) {
+                const Vec2 place = flight.at(stage, t);
+                o.setLocalPosition({place.x, place.y, 0});
             }};
 }
 
 Object& makeBall(Object& layer, const ColorsStage& stage) {
+    const Flight route = nextFlight(layer, stage);
     engine::World& world = layer.world();
     world.beginBuild();
     Object& ball = layer.addChild("Bola");
     ball.localScale = {kBallScale, kBallScale, kBallScale};
     sprite(ball, colors_art::kBall, {kBallSide, kBallSide}, kBallOrder);
     ball.add<engine::BoxCollider2D>().size = {kBallSide, kBallSide};
+    ball.add<BallFlight>().flight = route;
     auto& flight = ball.add<engine::Animator>();
-    flight.addState("Cruzar", crossing(stage));
+    flight.addState("Cruzar", crossing(route, stage));
     flight.defaultState = "Cruzar";
     world.endBuild(ball);
     return ball;
